The fsstat comparison of boot records checks where the root directory and the clusters begin, but not the FAT size or the FAT16 root directory size that were read. Check those two sizes against fsstat as well, so that a wrong size cannot pass behind correct start sectors.

BootRecordsAgreeWithFsstat compares start positions. The lines here check Cluster0Start plus two clusters against the start of the cluster area and, on FAT16, RootStartSec against the start of the root directory. PartitionParams also carries two sizes from the boot record: SPF, the sectors per FAT, and RootSec, the sectors of the fixed root directory. Neither is compared with fsstat at this point. Each is a field of its own, so it can be wrong while the start sectors are right.

fsstat already prints what is needed, because its layout lines give a first and a last sector. FsstatFirst returns only the first number, so I add FsstatLength beside it, which takes both ends and returns last - first + 1. I prefer this to changing FsstatFirst, whose callers add its result to e.StartSector and want a single position. I could also derive the FAT size from secondFAT - firstFAT, but that would check the program against its own values instead of against an independent tool.

Suppose fsstat prints a FAT16 root directory of 260 - 291. If ReadBootRecord fills RootStartSec correctly but leaves RootSec at 0, the present RootStartSec check passes and nothing here notices. With the new check, FsstatLength gives 32 and the comparison with 0 fails. Likewise a FAT 0 line of 1 - 129 gives 129, because both ends belong to the range, and SPF must equal that.

The SPF check applies to FAT16 and FAT32 alike. The RootSec check belongs inside the Fat16 branch: on FAT32 the root directory is an ordinary cluster chain and RootSec is 0, so the length of its range means something else. A name missing from the output gives ~0ULL, as it does in FsstatFirst, and no 32-bit size can equal that, so a change in fsstat's wording fails the test instead of passing unseen. No partition offset is added, since a length does not depend on where the partition starts.

@@ -112,6 +112,16 @@
     return std::regex_search(out, m, re) ? std::stoull(m[1]) : ~0ULL;
 }
 
+// The number of sectors in a "Name: first - last" range of fsstat's layout.
+std::uint64_t FsstatLength(const std::string& out, const std::string& name) {
+    // Both ends belong to the range, so "FAT 0: 1 - 129" is 129 sectors long. A missing name gives
+    // ~0ULL, which no 32-bit size equals.
+    const std::regex re("\\*+ " + name + R"(: (\d+) - (\d+))");
+    std::smatch m;
+    if (!std::regex_search(out, m, re)) return ~0ULL;
+    return std::stoull(m[2]) - std::stoull(m[1]) + 1;
+}
+
 TEST(RealImages, BootRecordsAgreeWithFsstat) {
     if (!test::HaveTool("fsstat")) GTEST_SKIP() << "The Sleuth Kit is not installed";
     for (const auto& c : Cases()) {
@@ -142,7 +152,11 @@
             // With SPC 4 and an area 500 sectors into a partition at 2048, Cluster0Start must be
             // 2548 - 8 = 2540.
             EXPECT_EQ(p.Cluster0Start + 2ULL * p.SPC, e.StartSector + clusters) << c.image;
+            // The sizes are fields of their own, so right start sectors do not vouch for them.
+            EXPECT_EQ(p.SPF, FsstatLength(out, "FAT 0")) << c.image << " #" << i;
             if (list.FileSystems[i] == FileSystemKind::Fat16) {
+                // Only FAT16 has a root directory of fixed size; on FAT32 it is a cluster chain.
+                EXPECT_EQ(p.RootSec, FsstatLength(out, "Root Directory")) << c.image << " #" << i;
                 EXPECT_EQ(p.RootStartSec, e.StartSector + FsstatFirst(out, "Root Directory"))
                     << c.image;
             }
